The filter line should find a person's number by its digits however the number is punctuated, but it only ignores ASCII punctuation. A number stored as "（010）6552－1234" is not found by typing 01065521234, and full-width digits, no-break spaces and typographic dashes fail the same way, whether stored or typed. A country code typed as "(+86)", "＋８６" or "00-86" also fails to find the number stored without it. These spellings should all work. It is fine if full-width letters then find pinyin too, and if typing only such punctuation lists everybody, as "(" does now.

The filter promises that a person is found by the digits of any of their numbers. To keep that promise, `prepare` passes each phone column and each typed number through `appendSqueezed`, and `match` does the same with the typed text. The comment above `appendSqueezed` lists what it leaves out: blanks, "-", "(", ")" and "+". It works on single bytes, so it only recognises the ASCII forms of these characters.

That is too narrow for a Chinese address book. An input method in full-width mode produces "（", "）", "－", "＋" and "０" to "９", which are three-byte sequences in UTF-8. Pasted or imported numbers can also carry a no-break space or an en dash. All of these bytes pass through `appendSqueezed` untouched and end up inside the prepared text, where they interrupt the run of digits.

Take a number stored as "（010）6552－1234" and the typed text "01065521234". Today the prepared text keeps the full-width brackets and the dash, so the eleven typed digits never stand next to each other and the row is dropped. The reverse fails too: typing "１３８" against a stored "13800138000" searches for the full-width digits, which are not there.

The country code has a related weakness. `national` decides whether to leave the code out by testing whether the typed text literally starts with "+86" or "0086". For "(+86) 138-0013" the squeezed text is "861380013", but the typed text starts with a bracket, so `national` returns an empty view. A number stored as "138 0013 8000" is prepared as "13800138000", which does not contain "861380013", so it is not found. With "+86 138-0013" the same number is found, and a pair of brackets should not make that difference.

I want one place that knows which characters stand for an ASCII one. `asciiFor` maps the code points U+FF01 to U+FF5E by their offset, because that block follows ASCII order from "!" to "~". It also maps the no-break and the ideographic space to a blank, and the dashes U+2010 to U+2015 and the minus sign U+2212 to "-". `takeFolded` takes such a character off the front of a view as its ASCII counterpart and otherwise hands over a single byte, so Chinese text passes through unchanged. It checks the continuation bytes before decoding, so a damaged sequence cannot swallow the ASCII characters after it.

`appendNumber` then feeds every folded character to `appendSqueezed`, so the list of ignored characters stays in one function. The stored number above becomes "01065521234", and the typed digits find it. Normalising through `QString` would be shorter for the typed text, but the rows are kept as UTF-8 bytes precisely so that a fill of 100,000 contacts needs no such conversion. Working on bytes avoids creating a string object per cell.

I considered changing `appendSqueezed` itself, but `match` also searches for the squeezed text in names and other texts, which are not folded. Someone who types "张三（公司） 北京" finds the name "张三（公司）北京" today because only the blank is dropped. Folding `squeezed` would drop the brackets as well and lose that row. So `squeezed` stays as it is, and `match` gets a separate `number` as an additional thing to look for. It is only searched for when it differs from `squeezed`, so ordinary ASCII input costs no extra search.

`number` is searched for in the whole prepared text, just like `squeezed`. A side effect is that full-width letters now find pinyin, since "ｚｈａｎｇ" folds to "zhang". That is harmless and even useful when the input method is in the wrong mode. Folding names and e-mail addresses themselves would be a different change with its own questions, so I leave those alone.

`national` can now look at the folded digits. If they start with "0086", the rest is the national number, however those four digits were separated. If they start with "86", a plus must have been typed before the 8. Since the folded text begins with 8, only ignored characters can precede it, so taking characters until a plus or the 8 settles the matter. For "(+86) 138-0013" that gives "1380013", which "13800138000" contains. A plain "86138" without a plus still yields nothing, because those digits may be an ordinary part of a number.

The narrowing must stay correct, since a longer text only looks at the rows the previous one kept. Folding goes character by character, so if one typed text extends another, its `number` extends the other's `number` as well, and whatever contains the longer one contains the shorter one. A country code that has been recognised also stays recognised as typing continues, and a non-empty `withoutCode` still forces a look at the whole fill.

The early return needs care for the same reason. If "（" alone were searched for as text, it would keep only the rows whose name or other unfolded text has that bracket, and "（0" would then narrow from those and miss the numbers. So the early return now tests whether `number` is empty, which also covers an empty `needle` and an empty `squeezed`. The visible consequence is that "（" on its own lists everybody, exactly as "(" already does, and it resets `lastValid_`, so the next character starts from all rows.

A test should pin down both directions: a number stored in full-width form found by ASCII digits, and a plainly stored one found by full-width digits. It should cover "(+86)", "＋８６" and "00-86" against a number stored without the code, and check that "86" without a plus does not have the code left out. It should also type "（0", "（01" and "（010" in sequence and compare the result with a fresh filter given the last text directly, because a narrowing mistake would only show there. Finally, a name with full-width brackets typed with an extra blank should still be found.

@@ -21,12 +21,54 @@
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The ASCII character a code point stands for where numbers are written; '\0' when there is none.
+char asciiFor(unsigned code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms, in the order of ASCII: （０１０）
+        return static_cast<char>(code - 0xFF01 + '!');
+    if (code == 0x00A0 || code == 0x3000) // the no-break and the ideographic space
+        return ' ';
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) // hyphens, dashes, the minus sign
+        return '-';
+    return '\0';
+}
+
+// Takes the next byte off the front of `text`, which is not empty. A character that stands for an
+// ASCII one comes off whole, as that one; any other passes byte by byte, as it is.
+char takeFolded(std::string_view& text) {
+    const auto byte = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const auto continues = [&byte](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    unsigned code = 0;
+    size_t length = 1;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    }
+    const char ascii = asciiFor(code);
+    const char taken = ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? length : 1);
+    return taken;
+}
+
 // Blanks, "-", "(", ")" and "+" left out: how phone numbers and syllables are written varies.
 void appendSqueezed(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == ' ' || c == '-' || c == '(' || c == ')' || c == '+' || c == '.')
             continue;
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// Squeezed, with the full-width forms and the other blanks and dashes read as their ASCII ones:
+// "（010）6552－1234" is 01065521234.
+void appendNumber(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const char c = takeFolded(text);
+        appendSqueezed(out, std::string_view(&c, 1));
     }
 }
 
@@ -41,13 +83,22 @@
     }
 }
 
-// The number without the country code when the typed text starts with +86 or 0086 ("+86 138..."
-// finds 138...); empty otherwise.
-std::string_view national(std::string_view needle, std::string_view squeezed) {
-    if (needle.starts_with("+86") && squeezed.starts_with("86"))
-        return squeezed.substr(2);
-    if (needle.starts_with("0086") && squeezed.starts_with("0086"))
-        return squeezed.substr(4);
+// The number without the country code when the typed text starts with +86 or 0086, however these are
+// punctuated ("+86 138...", "(+86)138..." and "00-86 138..." find 138...); empty otherwise.
+// `number` is the needle as appendNumber writes it.
+std::string_view national(std::string_view needle, std::string_view number) {
+    if (number.starts_with("0086"))
+        return number.substr(4);
+    if (!number.starts_with("86"))
+        return {};
+    // Only characters left out of the number stand before its 8: a plus among them makes it a code.
+    while (!needle.empty()) {
+        const char c = takeFolded(needle);
+        if (c == '+')
+            return number.substr(2);
+        if (c == '8')
+            break;
+    }
     return {};
 }
 
@@ -83,11 +134,11 @@
         }
         for (int column : Phones) {
             text += Separator;
-            appendSqueezed(text, rows.fillText(row, column));
+            appendNumber(text, rows.fillText(row, column));
         }
         if (const auto typed = values.find(key); typed != values.end()) {
             appendEach(text, typed->second.texts, appendLower);
-            appendEach(text, typed->second.numbers, appendSqueezed);
+            appendEach(text, typed->second.numbers, appendNumber);
         }
         texts_.push_back(std::move(text));
     }
@@ -101,12 +152,16 @@
     appendLower(needle, std::string_view(plain.constData(), static_cast<size_t>(plain.size())));
     std::string squeezed;
     appendSqueezed(squeezed, needle);
-    if (needle.empty() || squeezed.empty()) {
+    // Beside the squeezed text, not instead of it: names keep their full-width characters.
+    std::string number;
+    appendNumber(number, needle);
+    // Nothing typed, or only characters that numbers are punctuated with.
+    if (number.empty()) {
         scanned_ = 0;
         lastValid_ = false;
         return all_;
     }
-    const std::string_view withoutCode = national(needle, squeezed);
+    const std::string_view withoutCode = national(needle, number);
     // A longer text can only keep fewer rows: look at the last matches alone. Not so once a country
     // code is left out: "+861" finds numbers that "+86" did not.
     const bool narrowing = lastValid_ && needle.starts_with(lastNeedle_) && withoutCode.empty();
@@ -118,6 +173,7 @@
     for (int row : from) {
         const std::string& text = texts_[static_cast<size_t>(row)];
         if (text.find(needle) != std::string::npos || (squeezed != needle && text.find(squeezed) != std::string::npos) ||
+            (number != squeezed && text.find(number) != std::string::npos) ||
             (!withoutCode.empty() && text.find(withoutCode) != std::string::npos))
             kept.push_back(row);
     }
